When a corpus glyph comes out wrong, its report gives only pixel counts, so whoever investigates must redraw the glyph to find the fault. The report should also say where in outline units the pixels differ. On request through `QUILL_OVERLAP_PICTURES`, which names a directory, each wrong outline should also be drawn to a PNG file there.

Glyphs should be easy to find again too. The test for copies just beyond the snapping distance should report the font's glyph index. The sweep's single-glyph choice should work whatever the step, and a sweep that checks no glyph should fail.

`CheckGlyph` fills the input once and the result twice, and compares the pictures with `Compare`. That function adds up two numbers, `differing` and `inked`, and discards the position of every pixel it looks at. The report can therefore only say how many pixels differ under each rule. For an outline with hundreds of curves, that tells a maintainer that something is wrong but not which stem or tip to look at.

The information already exists at the moment of comparison. `Fill` maps the bounding box to pixels with a fixed scale and margin, so a pixel index can be turned back into outline coordinates. I want `Compare` to do this while it counts and to keep the box around the differing pixels in outline units. Those are the units in which contour points are given, so the box can be held directly against the glyph's points.

To do that, `Compare` needs the box the rasters were made from, and it has to walk rows and columns instead of one flat index. A column `x` has its left side at `box.min_x + (x - kMargin) / kScale`. A row `y` has its upper side at `box.min_y + (height - kMargin - y) / kScale`, because the outline's y axis points up while the raster's rows run down. I extend the box by two opposite corners of each pixel, so that it covers whole pixels and not just their corners.

The threshold must not move. A pixel still counts as differing when the coverages are more than 64 apart, and `inked` still counts the pixels of the first raster with any ink. I put the threshold in `PixelsDiffer`, because the picture has to mark exactly the pixels that the count includes. The allowance of `4 + d.inked / 500` and the condition that makes a glyph wrong stay as they are, so the same glyphs pass and fail as before.

Take an input that inks 1000 pixels and a result in which 475 pixels are wrong. The allowance is 6, so the glyph fails. If the even-odd fill happens to match, the present text reads "475 pixels differ (0 even-odd) of 1000". With the box it reads "475 pixels differ within (20, 0) to (200, 60) (even-odd: 0 pixels differ) of 1000". When nothing differs the box is still the empty one with its huge values, so the text leaves it out.

A box is enough for one local fault, but two faults at opposite ends of a glyph give a box around nearly everything. A picture covers that case. I draw the non-zero comparison and the even-odd comparison side by side, because an overlap left between contours running the same way shows only in the second. Red marks pixels where the result has too little ink, blue marks pixels where it has too much, and agreeing pixels are a shade of grey down from white.

The three rasters are already in memory when the verdict is reached, so the picture needs no second run of the engine. Cairo can write PNG files itself when it is built with libpng, which is probably the case for the library used here. I prefer that to a hand-written image format, since a PNG opens in any viewer. Storing reference pictures is the other obvious route, but the input's own fill is already the reference, so stored files would only add something to maintain.

Pictures have to be asked for, because an ordinary test run should leave no files behind. `QUILL_OVERLAP_PICTURES` follows the naming of the sweep's variables. Since it is read where the problem is recorded, it works for every test that goes through `CheckGlyph`, not only for the sweep. The file takes the name already used in the report, which holds the font, the glyph index and the shift, so the two are easy to match. If the file cannot be written, the report says so, and the original problem is still reported.

A glyph that ended with a failure code gets no picture. The function has returned before any raster exists, and there is no result to draw. The code in the report remains the useful fact there.

The test for copies just beyond the snapping distance has a different obstacle. It prints `i`, the position in the list returned by `LoadGlyphOutlines`, while everything else speaks of `glyph.index`. That list holds only glyphs with an outline, so the two numbers drift apart after the first glyph without one. If the font's glyph 3 were the only one without an outline so far, position 12 would hold glyph 13, and the message would send the reader to glyph 12. Printing `glyphs[i].index` removes the trap.

The on-request sweep is the natural way to run one glyph again, but it has a trap of its own. The step is taken from `QUILL_OVERLAP_SWEEP_STEP` even when `QUILL_OVERLAP_SWEEP_GLYPH` is set, and the loop probably walks the list by that step and skips every index but the chosen one. With a step of 10 and a glyph at position 12, the chosen glyph would never be visited. Its failure count and its refused count would both be 0, and the test would pass.

I make the step 1 whenever a single glyph is chosen, and the sweep then expects at least one checked glyph at each shift. An index that does not exist, or whose glyph has no outline, becomes a failure with an explanation instead of a quiet success. This changes the outcome for somebody who passes such an index today, but the success they get means nothing. A sweep without a chosen glyph keeps its step.

Code that runs only when a glyph is wrong would go unexercised while the corpus is healthy, so it needs its own test. I use rectangles whose sides fall on pixel borders, in a box from (-100, -20) to (200, 80). At a quarter pixel per unit the raster is 83 by 33 pixels. The first picture inks 625 pixels on the left and 375 on the right. The second keeps the left part, lacks the right one and has 100 extra pixels in the middle.

That gives 1000 inked pixels and 475 differing ones, within (20, 0) to (200, 60). The offset box catches a forgotten `min_x` or `min_y`. The test then writes the picture to the temporary directory, reads it back, and checks one pixel each of missing ink, extra ink, agreement and background. It also checks a pixel in the right half, where the reference is compared with itself, so both halves are known to be drawn from the right raster.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +69,87 @@
   return r;
 }
 
-// Pixels whose coverage differs by more than a quarter, and pixels inked at all.
+// Whether the coverage of a pixel differs by more than a quarter.
+bool PixelsDiffer(unsigned char a, unsigned char b) {
+  return std::abs(a - b) > 64;
+}
+
+// Pixels that differ, the box around them in outline units, and pixels inked at all.
 struct Difference {
   int differing = 0;
   int inked = 0;
+  BezBox where = kBezEmptyBox;
 };
 
-Difference Compare(const Raster& a, const Raster& b) {
+// Compares two fills made with the same box.
+Difference Compare(const Raster& a, const Raster& b, const BezBox& box) {
   Difference d;
-  for (size_t i = 0; i < a.alpha.size(); ++i) {
-    if (std::abs(a.alpha[i] - b.alpha[i]) > 64) ++d.differing;
-    if (a.alpha[i] > 0) ++d.inked;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.alpha[i] > 0) ++d.inked;
+      if (!PixelsDiffer(a.alpha[i], b.alpha[i])) continue;
+      ++d.differing;
+      // The way back from Fill's transformation: rows run down, the outline's y runs up.
+      const double left = box.min_x + (x - kMargin) / kScale;
+      const double top = box.min_y + (a.height - kMargin - y) / kScale;
+      BezBoxExtend(&d.where, {left, top});
+      BezBoxExtend(&d.where, {left + 1 / kScale, top - 1 / kScale});
+    }
   }
   return d;
+}
+
+std::string DescribeDifference(const Difference& d) {
+  std::ostringstream text;
+  text << d.differing << " pixels differ";
+  if (d.differing > 0) {
+    text << " within (" << d.where.min_x << ", " << d.where.min_y << ") to (" << d.where.max_x
+         << ", " << d.where.max_y << ")";
+  }
+  return text.str();
+}
+
+constexpr uint32_t kTooLittleInk = 0xCC0000;  // red
+constexpr uint32_t kTooMuchInk = 0x0000CC;    // blue
+
+uint32_t PictureColour(unsigned char want, unsigned char got) {
+  if (PixelsDiffer(want, got)) return want > got ? kTooLittleInk : kTooMuchInk;
+  const uint32_t grey = 255u - want / 2u;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// Writes a PNG file with the non-zero fill of a result on the left and its even-odd fill on the
+// right, each coloured by how it compares with the wanted fill. Answers whether it was written.
+bool WritePicture(const std::string& file, const Raster& want, const Raster& got,
+                  const Raster& got_even_odd) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * want.width, want.height);
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < 2 * want.width; ++x) {
+      const Raster& shown = x < want.width ? got : got_even_odd;
+      const size_t i = static_cast<size_t>(y) * want.width + x % want.width;
+      const uint32_t pixel = PictureColour(want.alpha[i], shown.alpha[i]);
+      std::memcpy(data + y * stride + 4 * x, &pixel, sizeof(pixel));
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a wrong glyph into the directory that QUILL_OVERLAP_PICTURES names and answers the words
+// its report gets for it; does nothing when the variable is not set.
+std::string DrawWrongGlyph(const std::string& name, const Raster& want, const Raster& got,
+                           const Raster& got_even_odd) {
+  const char* directory = std::getenv("QUILL_OVERLAP_PICTURES");
+  if (directory == nullptr) return "";
+  const std::string file = std::string(directory) + "/" + name + ".png";
+  return (WritePicture(file, want, got, got_even_odd) ? ", drawn in " : ", cannot write ") + file;
 }
 
 struct CorpusResult {
@@ -123,8 +193,8 @@
   const Raster want = Fill(input, box, CAIRO_FILL_RULE_WINDING);
   const Raster got = Fill(result, box, CAIRO_FILL_RULE_WINDING);
   const Raster got_even_odd = Fill(result, box, CAIRO_FILL_RULE_EVEN_ODD);
-  const Difference d = Compare(want, got);
-  const Difference e = Compare(want, got_even_odd);
+  const Difference d = Compare(want, got, box);
+  const Difference e = Compare(want, got_even_odd, box);
   const int allowed = 4 + d.inked / 500;
   bool oriented = true;
   for (BezContour* c = result != nullptr ? result->first : nullptr; c != nullptr; c = c->next) {
@@ -133,9 +203,10 @@
   }
   if (d.differing > allowed || e.differing > allowed || !oriented) {
     ++out->failures;
-    out->problems.push_back(name + ": " + std::to_string(d.differing) + " pixels differ (" +
-                            std::to_string(e.differing) + " even-odd) of " +
-                            std::to_string(d.inked) + (oriented ? "" : ", undetermined contour"));
+    out->problems.push_back(name + ": " + DescribeDifference(d) + " (even-odd: " +
+                            DescribeDifference(e) + ") of " + std::to_string(d.inked) +
+                            (oriented ? "" : ", undetermined contour") +
+                            DrawWrongGlyph(name, want, got, got_even_odd));
   }
 }
 
@@ -154,6 +225,55 @@
 std::string FontName(const char* path) {
   const std::string p(path);
   return p.substr(p.rfind('/') + 1);
+}
+
+void AddRectangle(BezPath* path, const BezBox& r) {
+  BezPathMoveTo(path, r.min_x, r.min_y);
+  BezPathLineTo(path, r.min_x, r.max_y);
+  BezPathLineTo(path, r.max_x, r.max_y);
+  BezPathLineTo(path, r.max_x, r.min_y);
+  BezPathClosePath(path);
+}
+
+// The report of a wrong glyph itself, on rectangles whose sides lie on pixel borders: the second
+// picture lacks the right one of the first and has one too many in the middle.
+TEST(OverlapCorpus, DifferencesAreLocatedAndDrawn) {
+  EngineCleanup cleanup;
+  constexpr BezBox kBox = {-100, -20, 200, 80};
+  BezPath* want_path = BezPathNew();
+  AddRectangle(want_path, {-100, -20, 0, 80});
+  AddRectangle(want_path, {100, 0, 200, 60});
+  BezPath* got_path = BezPathNew();
+  AddRectangle(got_path, {-100, -20, 0, 80});
+  AddRectangle(got_path, {20, 0, 60, 40});
+  const Raster want = Fill(want_path, kBox, CAIRO_FILL_RULE_WINDING);
+  const Raster got = Fill(got_path, kBox, CAIRO_FILL_RULE_WINDING);
+  const Difference d = Compare(want, got, kBox);
+  EXPECT_EQ(d.inked, 1000);
+  EXPECT_EQ(DescribeDifference(d), "475 pixels differ within (20, 0) to (200, 60)");
+  EXPECT_EQ(DescribeDifference(Compare(want, want, kBox)), "0 pixels differ");
+
+  const std::string file = testing::TempDir() + "overlap_corpus_picture.png";
+  ASSERT_TRUE(WritePicture(file, want, got, want)) << file;
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+  std::remove(file.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(picture), 2 * want.width);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), want.height);
+  const auto colour = [&](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(picture) +
+                    y * cairo_image_surface_get_stride(picture) + 4 * x,
+                sizeof(pixel));
+    return pixel & 0xFFFFFFu;
+  };
+  EXPECT_EQ(colour(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(colour(10, 10), 0x808080u);
+  EXPECT_EQ(colour(40, 18), kTooMuchInk);
+  EXPECT_EQ(colour(60, 15), kTooLittleInk);
+  EXPECT_EQ(colour(want.width + 60, 15), 0x808080u);
+  cairo_surface_destroy(picture);
 }
 
 TEST(OverlapCorpus, RealGlyphsUnitedWithShiftedCopies) {
@@ -212,7 +332,8 @@
     AppendGlyph(input, glyphs[i], 0.007, 0.001);
     int16_t code = 0;
     TryWithFrame([&] { BezPathRemoveOverlap(input, 0); }, [&](int16_t c, int32_t) { code = c; });
-    EXPECT_TRUE(code == 0 || code == kBezErrTooComplex) << "glyph " << i << ": " << code;
+    EXPECT_TRUE(code == 0 || code == kBezErrTooComplex)
+        << "glyph " << glyphs[i].index << ": " << code;
     BezPathFreeAll();
     ++ended;
   }
@@ -296,18 +417,20 @@
 
 // Every glyph of one font at every shift of the near-parallel corpus: set QUILL_OVERLAP_SWEEP
 // to a font file; QUILL_OVERLAP_SWEEP_STEP samples every n-th glyph and
-// QUILL_OVERLAP_SWEEP_GLYPH picks one glyph index. Prints the refused and wrong glyphs and
-// fails on any of either.
+// QUILL_OVERLAP_SWEEP_GLYPH picks one glyph index, whatever the step. Prints the refused and
+// wrong glyphs and fails on any of either, and when no glyph was checked. With
+// QUILL_OVERLAP_PICTURES set to a directory the wrong glyphs are drawn there.
 TEST(OverlapCorpus, WholeFontSweepOnRequest) {
   const char* path = std::getenv("QUILL_OVERLAP_SWEEP");
   if (path == nullptr) {
     GTEST_SKIP() << "QUILL_OVERLAP_SWEEP names no font";
   }
+  const char* only = std::getenv("QUILL_OVERLAP_SWEEP_GLYPH");
   const char* step_text = std::getenv("QUILL_OVERLAP_SWEEP_STEP");
-  const size_t step = step_text != nullptr ? std::max(1, std::atoi(step_text)) : 1;
+  const bool sampled = only == nullptr && step_text != nullptr;
+  const size_t step = sampled ? std::max(1, std::atoi(step_text)) : 1;
   const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(path);
   ASSERT_FALSE(glyphs.empty()) << "cannot read " << path;
-  const char* only = std::getenv("QUILL_OVERLAP_SWEEP_GLYPH");
   for (const BezPoint shift : kNearParallelShifts) {
     CorpusResult result;
     result.allow_too_complex = true;
@@ -321,6 +444,8 @@
     for (const std::string& p : result.problems) std::printf("  %s\n", p.c_str());
     EXPECT_EQ(result.failures, 0);
     EXPECT_EQ(result.too_complex, 0);
+    EXPECT_GT(result.glyphs, 0) << "no glyph was checked: QUILL_OVERLAP_SWEEP_GLYPH must be the "
+                                   "index of a glyph with an outline";
   }
 }
 
